The run-folder tests cover a name that can be told neither free nor taken in one situation: a share that denies everything beyond 002. They should also cover such a name in other positions: at 001, between two folders, after a plain file, past the first free number, and at 000. For each position they should state what the next-number search and the last-folder search return. The denied-share test counts its lookups but does not say which names were looked up, and it should. A wrong answer here could reuse or misplace a run folder.

The contract of the two searches gives EntryKind::Unknown a meaning of its own. NextRunFolderNumber returns 0 when it meets such a name, and LastRunFolderNumber returns 0 when such a name lies on its way down. The test for this uses one shape of input: 001 and 002 are folders, and whatever the listing lacks is Unknown. That leaves open what happens when a single refused name sits among names that answer normally.

The position matters because the two searches approach the name from opposite directions. Going up, an Unknown name matters only if the search reaches it before a Missing one. Going down, it matters only if no folder has been found above it. An implementation that scanned too far, or that treated Unknown like Other and stepped over it in only some situations, could still satisfy the denied-share test.

There is also a weakness in that test itself. Its lambda increments probes on each call, and the check is that the count equals 3. In that setup any name other than 001 and 002 answers Unknown, so a search that asked for 001, 002 and then 007 would also make three calls and return 0. The intention is that 003 is the name that stops the search, so the test should compare the names themselves.

The denied-share lambda is nearly a copy of Probe: both look the name up in the listing, and they differ in the answer for a name that is absent. I prefer to give Probe that answer as a parameter, absent, defaulting to EntryKind::Missing, and a second optional parameter, asked, which points to a vector that receives each name. Existing calls of the form Probe(row.listing) keep their present behaviour, because the defaults are Missing and no recording. A second named helper would work too, but it would repeat the same lookup.

With the listing of 001 and 002, Probe today answers Missing for "003", and the hand-written lambda answers Unknown. After the change, Probe(listing) still answers Missing, while Probe(listing, EntryKind::Unknown, &asked) answers Unknown and appends "003". The first search then leaves asked holding "001", "002" and "003", in that order. Comparing the whole vector implies the old count of three, so the check becomes stricter and loses nothing.

Listings with one odd entry are built today by declaring a mutable Listing and assigning to it, as withFile and fileThenFolder do. Doing that for every new row would put a block of setup far from the row it belongs to. A small helper, With, takes a Listing by value, sets one name to a given kind and returns the result, so a row can state its input in place. The two existing listings can use it as well and become const, with the same contents: 003 as Other, then 004 as a folder on top of that.

The new rows need separate numbers for the two searches. Whenever the upward search returns 0, passing that 0 on to LastRunFolderNumber would test almost nothing, since there is no run folder below 0. So each row carries its own starting point, below, next to the expected next and last. This follows the denied-share test, which also hands LastRunFolderNumber a fixed 4.

The most telling input is 001 and 003 as folders with 002 Unknown. NextRunFolderNumber must give 0, because it reaches 002 before any free name. LastRunFolderNumber from 3 must also give 0, although 001 is a folder, because 002 is the first name on the way down. From 4 it must give 3, because 003 is found before 002 comes into question. Using the same listing with two starting points shows that it is the position, and not the mere presence of an Unknown name, that decides the result.

The other rows fix the boundaries. With 001 itself Unknown, both results are 0. With 001 a folder, 002 a file and 003 Unknown, the upward search steps over the file and stops at 0, while the downward search from 3 steps over the file and gives 1. With 001 a folder and 003 Unknown, 002 is free, so the next number is 2 and the last is 1. An Unknown 000 beside folder 001 gives the same pair, because numbering starts at 1. These expectations follow from the documented contract, so they should hold without any change to the searches.

Lifetime needs a little care. The lambda from Probe still holds the listing by reference, and now also a pointer to the vector, so both must outlive every call. In the table loop the row lives in the rows array, and in the denied-share test listing and asked are locals declared before the probe. The comment above Probe should mention the vector too. The later LastRunFolderNumber call in that test appends to the same vector, which is harmless because the comparison comes before it. Beyond that, the file needs only the vector header, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/run_folders.h"
 
@@ -10,13 +11,16 @@
 
 using Listing = std::map<std::string, EntryKind>;
 
-// The returned lambda keeps a reference to listing, so the listing must outlive every call. Names
-// it lacks come back as Missing.
-auto Probe(const Listing& listing)
+// The returned lambda keeps a reference to listing, so the listing must outlive every call, and so
+// must the vector behind asked. Names the listing lacks come back as absent. When asked is given,
+// every name looked up is appended to it, in order.
+auto Probe(const Listing& listing, EntryKind absent = EntryKind::Missing,
+           std::vector<std::string>* asked = nullptr)
 {
-    return [&listing](const std::string& name) {
+    return [&listing, absent, asked](const std::string& name) {
+        if (asked) asked->push_back(name);
         auto it = listing.find(name);
-        return it == listing.end() ? EntryKind::Missing : it->second;
+        return it == listing.end() ? absent : it->second;
     };
 }
 
@@ -25,6 +29,13 @@
     Listing l;
     for (const char* n : names) l[n] = EntryKind::Folder;
     return l;
+}
+
+// The same listing with one name set to kind.
+Listing With(Listing listing, const std::string& name, EntryKind kind)
+{
+    listing[name] = kind;
+    return listing;
 }
 
 } // namespace
@@ -40,10 +51,8 @@
 
 TEST(RunFolders, NextAndLast)
 {
-    Listing withFile = Folders({"001", "002"});
-    withFile["003"] = EntryKind::Other;
-    Listing fileThenFolder = withFile;
-    fileThenFolder["004"] = EntryKind::Folder;
+    const Listing withFile = With(Folders({"001", "002"}), "003", EntryKind::Other);
+    const Listing fileThenFolder = With(withFile, "004", EntryKind::Folder);
     Listing upTo120;
     // Names 001 to 120, padded the way RunFolderName pads them.
     for (int i = 1; i <= 120; ++i) upTo120[(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i)] = EntryKind::Folder;
@@ -75,22 +84,46 @@
     }
 }
 
+// One unanswerable name among names that do answer: it counts only when a
+// search reaches it before finding what it looks for.
+TEST(RunFolders, AnUnanswerableNameAmongOthers)
+{
+    const Listing between = With(Folders({"001", "003"}), "002", EntryKind::Unknown);
+    const Listing afterFile = With(With(Folders({"001"}), "002", EntryKind::Other), "003", EntryKind::Unknown);
+
+    struct Row {
+        const char* rule;
+        Listing listing;
+        int next;
+        int below; // where the search for the last folder starts
+        int last;
+    };
+    const Row rows[] = {
+        {"001 itself", With({}, "001", EntryKind::Unknown), 0, 2, 0},
+        {"between folders, met on the way down", between, 0, 3, 0},
+        {"between folders, below the last one", between, 0, 4, 3},
+        {"after a file, which is stepped over both ways", afterFile, 0, 3, 1},
+        {"past the first free name", With(Folders({"001"}), "003", EntryKind::Unknown), 2, 2, 1},
+        {"000 does not matter", With(Folders({"001"}), "000", EntryKind::Unknown), 2, 2, 1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(NextRunFolderNumber(Probe(row.listing)), row.next) << row.rule;
+        EXPECT_EQ(LastRunFolderNumber(row.below, Probe(row.listing)), row.last) << row.rule;
+    }
+}
+
 // A share that answers "access denied" for every name it does not show is
 // neither free nor taken there: the search stops at the first such name
 // instead of walking every number up to 99999.
 TEST(RunFolders, AnUnanswerableNameStopsTheSearch)
 {
     const Listing listing = Folders({"001", "002"});
-    int probes = 0;
-    auto deniedBeyond = [&](const std::string& name) {
-        ++probes;
-        auto it = listing.find(name);
-        return it == listing.end() ? EntryKind::Unknown : it->second;
-    };
+    std::vector<std::string> asked;
+    const auto deniedBeyond = Probe(listing, EntryKind::Unknown, &asked);
     EXPECT_EQ(NextRunFolderNumber(deniedBeyond), 0);
-    // 001 and 002 answer Folder and 003 answers Unknown: that makes three probes, then a result of
-    // 0.
-    EXPECT_EQ(probes, 3);
+    // 001 and 002 answer Folder and 003 answers Unknown: 003 is the last name asked for, and the
+    // result is 0.
+    EXPECT_EQ(asked, (std::vector<std::string>{"001", "002", "003"}));
     // Counting down from 3, the Unknown answer for 003 ends the search at 0 even though 002 is a
     // folder.
     EXPECT_EQ(LastRunFolderNumber(4, deniedBeyond), 0) << "nor is a run folder below it taken for the last";
